The whole-process benchmark, BM_ProgramFirstFrame, cannot cope with a program that misbehaves. If a process hangs with its output still open, the benchmark waits for it forever. If one crashes, exits with an error or never reports its first frame, the benchmark still runs through its remaining turns and then gives one general message that does not say which program failed or how. A process that hangs this way should be ended after a generous time limit, and the first failed run should stop the benchmark with an error that names the program and the reason.

RunProcess starts a child with its standard output on a pipe and reads that pipe until read returns 0. This happens only when every write end is closed, which in practice means when the child exits. There is no time limit on that read. If the program gets stuck before its first frame or on its way out, the pipe stays open, read blocks, and the benchmark process blocks with it. This is a realistic risk for a program that talks to a display server and stops its own threads.

The second weakness is what happens when a run ends badly. All the causes collapse into one bool, t.ok, which combines the exit status with the check that shown is greater than started. The loop in BM_ProgramFirstFrame folds that bool into another one. The final message is "a process failed or did not say when its frame was shown", and it covers two or three programs and at least four different causes.

The loop also does not stop early. The expression calls Run() first and only then applies && ok, so every remaining turn still starts every process after the result is already lost. Run() also stores the times of a failed run in the vectors, where shown can be a huge negative number because NumberAfter gives -1 when the line is missing.

One concrete case shows how unhelpful this is. Suppose SVT_BENCH_EARLIER_PROGRAM is build-old/guiapp, a relative path. The benchmark takes build-old as the folder, and the child changes to it and then calls execl with build-old/guiapp, which no longer resolves from there. The child calls _exit(127). Today all turns run and the general message appears. With the change, the third run of the first turn ends the benchmark with "build-old/guiapp exited with status 127, as when it cannot be started from its folder".

I therefore replace the bool with a string that is empty when the run counts and otherwise holds the reason. A separate enum next to a formatting function would also work, but the only consumer is the error message, so the text itself is the simplest thing to carry. A small function, RunError, makes the decision in one place from the wait status, whether the limit was reached, and the two times.

The success condition has to stay exactly what it is now: a normal exit with status 0 and shown greater than started. RunError returns an empty string only after it has ruled out the time limit, a signal, a non-zero status, a negative shown, and a shown that is not later than started. A shown equal to started fails today and still fails. The two frame-time cases get different texts, because a missing line and an impossible time point to different mistakes.

For the limit, I put poll in front of read and give it the time left until start plus the limit. The remaining time is recomputed on each pass, so a program that keeps printing without ever ending cannot extend its own deadline. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired. When the limit is reached, the child gets SIGKILL and the normal wait4 reaps it. Sending the signal to that pid is safe because the child has not been waited for yet.

I considered calling alarm in the child before execl, since a pending alarm survives the exec. It is shorter, but it depends on the program never using alarm or SIGALRM itself, which I would have to check for every build that is measured. A loop around wait4 with WNOHANG and short sleeps would add its sleep interval to the wall time. Polling the pipe wakes up as soon as output or end of file arrives, so the measurement keeps its precision.

The limit covers the time during which the child holds its output open. After end of file the code still calls a blocking wait4, as it does now. A process normally keeps standard output open until it exits, so end of file and exit fall together. I keep the blocking call because the wall time is taken immediately after it.

I choose 60 seconds for the limit. It has to be long enough that a loaded machine never trips it, because a false failure is worse than a slow one, and the benchmark reports its start times in milliseconds. A run that hangs therefore costs a minute once, since the benchmark stops at the first failure, and it no longer blocks whatever launched the benchmark.

The child's standard error goes to /dev/null, and I leave that alone, because mixing it into the pipe could disturb the search for the two reported lines and would change what the program does while it is measured. Standard output is already collected, though, and the interface prints its progress as it starts. I append the last non-empty line of that output to a failure's reason. It may be missing when the program dies with text still in its own buffer, in which case the suffix is left out.

Take a program that prints "loading fonts", flushes it and then deadlocks. Today read never returns and nothing is reported. With the change, poll returns 0 when the limit runs out, late becomes true, and the reason reads "was still running after 60 s and was killed, its first frame not reported; its last output: loading fonts". If the first-frame line has already arrived, the text says "reported" instead, which points at the stop and not at the start.

The early returns need the same care. With an empty string meaning success, the bare return {} after a failed pipe2, fork or wait4 would suddenly count as a good run of zero seconds. Each of them now goes through a helper that adds the strerror text. The fork branch also leaves both pipe descriptors open at present, so I close them there, after the errno value has been used.

In the benchmark, the loop returns through SkipWithError at the first non-empty reason, with the program's path in front of it. Nothing after the loop then has to handle partial samples, and Run() stores times only for runs that count. Successful runs produce the same samples in the same rotating order. I pass the message with c_str(), which works with library versions whose SkipWithError takes a character pointer as well as those that take a string.

What should be checked is mostly the set of failure paths, and small stand-in scripts named through SVT_BENCH_EARLIER_PROGRAM can exercise them. One script sleeps past the limit, one kills itself with a signal, one exits with status 3, and one exits cleanly without printing the first-frame line. Each should end the benchmark in its first turn with its own text. A normal run with working programs should still report its figures as before.

@@ -7,6 +7,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <sys/resource.h>
@@ -103,7 +105,7 @@
     double shown = 0;     // seconds from the start to the end of its first frame's last present
     double startCpu = -1;     // processor seconds until then, as the process says (-1: it does not)
     double startFaults = -1;  // page faults until then
-    bool ok = false;
+    std::string error;        // why the run does not count; empty when it does
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
@@ -114,17 +116,65 @@
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + line.size());
 }
 
+// How long a process may hold its output open, from its start, before it
+// counts as hung: far longer than a run on a busy machine takes.
+constexpr std::chrono::seconds kProcessLimit{60};
+
+// A run that a system call ended before it could be measured.
+ProcessTimes Failed(const char* what, int error) {
+    ProcessTimes t;
+    t.error = std::string(what) + ": " + std::strerror(error);
+    return t;
+}
+
+// The last line of the output with anything on it (how far a run got); empty
+// when there is none.
+std::string LastLine(const std::string& output) {
+    const size_t end = output.find_last_not_of(" \r\n");
+    if (end == std::string::npos) return {};
+    const size_t newline = output.rfind('\n', end);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return output.substr(begin, end + 1 - begin);
+}
+
+// Why a run that ended with the wait status does not count; empty when it
+// does. late: it was killed at kProcessLimit. shown and started are the times
+// of its first frame (-1: it did not say) and of its start, in nanoseconds.
+std::string RunError(int status, bool late, long long shown, long long started) {
+    if (late) {
+        return "was still running after " + std::to_string(kProcessLimit.count()) +
+               " s and was killed, its first frame " + (shown < 0 ? "not reported" : "reported");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as when it cannot be started from its folder" : "");
+    }
+    if (shown < 0) return "did not say when its first frame was shown";
+    if (shown <= started) return "gave a time for its first frame that is not after its start";
+    return {};
+}
+
 // Runs path from dir as the program's own headless runs do
 // (SVTGUI_EXIT_AFTER_FIRST_FRAME=1), its errors thrown away and its output
 // read for the time its first frame was shown ("First frame on the window:
 // <n> ns", the monotonic clock) and what it had cost by then ("Processor
-// time to the first frame: <n> ns, page faults: <n>").
+// time to the first frame: <n> ns, page faults: <n>"). A process whose
+// output is still open at kProcessLimit is killed.
 ProcessTimes RunProcess(const std::string& path, const std::string& dir) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0) return Failed("could not be given a pipe", errno);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0) return {};
+    if (pid < 0) {
+        const ProcessTimes failed = Failed("could not be forked", errno);
+        close(out[0]);
+        close(out[1]);
+        return failed;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (chdir(dir.c_str()) != 0 || null < 0) _exit(127);
@@ -137,14 +187,25 @@
     close(out[1]);
     std::string output;
     char chunk[4096];
-    for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) != 0;) {
+    bool late = false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + kProcessLimit - std::chrono::steady_clock::now());
+        pollfd ready{out[0], POLLIN, 0};
+        const int polled = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            late = true;
+            kill(pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = polled > 0 ? read(out[0], chunk, sizeof chunk) : -1;
         if (n > 0) output.append(chunk, static_cast<size_t>(n));
-        else if (errno != EINTR) break;
+        else if (n == 0 || errno != EINTR) break;
     }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return {};
+    if (wait4(pid, &status, 0, &usage) != pid) return Failed("could not be waited for", errno);
     ProcessTimes t;
     t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     t.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -156,7 +217,11 @@
         t.startCpu = static_cast<double>(cpu) * 1e-9;
         t.startFaults = static_cast<double>(NumberAfter(output, " ns, page faults: "));
     }
-    t.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && shown > started;
+    t.error = RunError(status, late, shown, started);
+    if (!t.error.empty()) {
+        const std::string last = LastLine(output);
+        if (!last.empty()) t.error += "; its last output: " + last;
+    }
     return t;
 }
 
@@ -168,8 +233,11 @@
     std::string dir;
     std::vector<double> wall, cpu, faults, shown, startCpu, startFaults;
 
-    bool Run() {
+    // Runs it once more. Empty, or why the run failed; its times are then
+    // left out.
+    std::string Run() {
         const ProcessTimes t = RunProcess(path, dir);
+        if (!t.error.empty()) return t.error;
         wall.push_back(t.wall);
         cpu.push_back(t.cpu);
         faults.push_back(t.faults);
@@ -178,7 +246,7 @@
             startCpu.push_back(t.startCpu);
             startFaults.push_back(t.startFaults);
         }
-        return t.ok;
+        return {};
     }
 };
 
@@ -205,13 +273,16 @@
         const size_t slash = path.rfind('/');
         runs.emplace_back(path, slash == std::string::npos ? "." : path.substr(0, slash));
     }
-    bool ok = true;
     size_t turn = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < runs.size(); ++i) ok = runs[(turn + i) % runs.size()].Run() && ok;
+        for (size_t i = 0; i < runs.size(); ++i) {
+            Runs& next = runs[(turn + i) % runs.size()];
+            // The first failure ends it all: medians without that run would mislead.
+            const std::string error = next.Run();
+            if (!error.empty()) return state.SkipWithError((next.path + " " + error).c_str());
+        }
         ++turn;
     }
-    if (!ok) state.SkipWithError("a process failed or did not say when its frame was shown");
     using benchratio::Median;
     const Runs& ours = runs[0];
     const Runs& sdl = runs[1];
